Reading and writing files follow different rules on Windows and Linux. On Linux, an I/O error partway through a file passes for a successful read of the part before it. On Windows, a read that delivers less than the file's size is not continued, and a short write fails at once. Windows also always uses the same temporary name beside an output, so one left by a killed run blocks later writes to that path. Both systems should follow one set of rules, stated once: continue short transfers, report read errors as failures, and use a temporary name specific to the running process.

The file handling exists twice, once for Windows and once for POSIX, and the two copies of SonvexReadFile, PutToTarget and CloseTarget each hold a full sequence of steps. The sequences are meant to be the same, but they have drifted apart. In each place where they differ, one side is right and the other is not, so the useful work is to keep the better rule from each and write it down once.

The worst difference is in reading. The POSIX loop retries when errno is EINTR and then breaks on any got that is 0 or less, with a comment saying that the file shrank. That is true for 0, but not for -1. Because result is still SonvexReadOk at that point, a failing disk gives the caller a shortened text that is marked as good.

Take a file of 300000 bytes where the first read delivers 131072 and the second fails with EIO. Today the loop ends, length becomes 131072, and the result is SonvexReadOk. For sonvex-convert, which prints SonvexReadProblem only for a failed read, this probably means that it converts less than half of the lyrics without a word. The right answer here is SonvexReadFailed, with bytes NULL and length 0.

Windows makes the opposite mistake. A ReadFile that returns false is reported correctly, but there is just one call, and whatever delivered holds becomes the length. If the call succeeds with fewer bytes than size.QuadPart, the rest is never asked for, although the file may not have shrunk at all. Only a later call that delivers 0 bytes shows that the end has been reached.

Writing shows the same pattern. The POSIX PutToTarget goes on after a short write, while the Windows one fails unless done equals length. In that branch WriteFile may have returned true, so GetLastError may hold an old value, and the choice between SonvexWriteFull and SonvexWriteFailed then rests on it. Asking for the remaining bytes again either finishes the job or produces a real error to classify.

I could fix each copy where it stands, by adding an error test to one loop and loops to the other side. That would be shorter, but it would leave six sequences to keep equal by hand, which is how they came apart. I prefer to leave to each platform only what is truly its own: opening, one read, one write, closing, renaming and removing. The loops and the order of the closing steps then stand outside the #if.

For that, both platforms need common types. FileHandle is a HANDLE or an int, PathUnit is a WCHAR or a char, and NoHandle is the value for no open file. I considered keeping the paths as UTF-8 char strings everywhere, which would share the name building as well. But then Windows would have to allocate a converted path while closing, and an allocation that fails there could leave a partial file behind. Keeping the WCHAR strings made at opening avoids that.

For reading, the existing code turns into OpenInput, which still gives its own results for a missing file, a directory or a FIFO, and hands back an open file and its size only with SonvexReadOk. On any other result it closes what it opened. SonvexReadFile then applies SizeLimit, allocates one byte more than the size, and calls ReadSome until size bytes are in. ReadSome returns -1 for an error and 0 at the end, so the two cases can no longer be confused.

A file that really becomes shorter must keep working as it does now. If 1000 bytes were measured and only 600 remain, the next ReadSome returns 0, the loop stops, and the caller gets 600 bytes and SonvexReadOk, with the NUL placed after them. An empty file never enters the loop and still gets a one-byte block holding an empty string. EINTR is retried inside the POSIX ReadSome, so the shared loop does not need to know about it.

On the writing side, PutToTarget keeps the POSIX rule that a write of 0 bytes is a failure, since repeating it could go on without end. Whether a failure means a full disk is asked through NoRoom, directly after the failing call, so that neither errno nor the Windows error code has time to change. It tests ERROR_DISK_FULL on Windows and ENOSPC, EDQUOT or EFBIG elsewhere, the same codes that the two versions test now.

CloseTarget needs care about order. The file has to be closed before the rename, because Windows opens it without sharing, and because a close may be the first to report a write that failed late. Removing the partial file comes last, so that a failed rename also cleans up. Both present versions already do this, and the shared one tests NoHandle once around all three steps. An output that never created its partial file therefore removes nothing, and its two names are freed as before.

The partial name on Windows is a difference of its own. For song.lrc it is always song.lrc.part, and CREATE_NEW refuses a name that is taken. If a run is killed before it closes its output, that file stays, and each later write to song.lrc fails until somebody deletes it by hand. Two tools writing the same target at the same time collide in the same way. With the process number in the name, as POSIX does, process 4242 uses song.lrc.4242.part and ignores the old file.

This has small costs. An abandoned partial file is not cleaned up, since deleting a file that another process may still be writing would be worse. The Windows suffix also grows from 5 units to 10 for that process number, so a target name very close to the system's length limit can fail where it fits today. I accept both, and CREATE_NEW stays, so a repeated process number still cannot overwrite anything.

Tests should cover the behaviour around the shared code: a text longer than the 64 KiB output buffer that comes back byte for byte, an empty file, a directory refused as not regular, and a replaced file that keeps its permissions on Linux. On Windows, a song.lrc.part placed there beforehand should no longer stop a write, and should still be there afterwards. A read that fails halfway needs a replaced read call or a faulty device, so it still has to be checked whether the test setup can provide one.

@@ -397,6 +397,12 @@
 static const long long SizeLimit = INT_MAX - 1LL;
 
 #if defined(_WIN32)
+/* An open file, the value for none, and one unit of a path. Each platform defines these and the
+   single steps on them; the sequences that read and write whole files are shared. */
+typedef HANDLE FileHandle;
+typedef WCHAR PathUnit;
+static const HANDLE NoHandle = INVALID_HANDLE_VALUE;
+
 /* path in UTF-16, malloc'd, or NULL. */
 static WCHAR* WidePath(const char* path) {
   /* The length -1 makes the call count the closing NUL, so units covers it and the copy below is
@@ -408,11 +414,9 @@
   return wide;
 }
 
-enum SonvexReadResult SonvexReadFile(const char* path, struct SonvexFile* file) {
-  /* Cleared before anything can fail, so that SonvexFreeFile at the end, and the caller after any
-     result, find either a valid block or NULL. */
-  file->bytes = NULL;
-  file->length = 0;
+/* Opens the regular file at path and gives its size. Any result but SonvexReadOk leaves nothing
+   open and sets neither *input nor *size. */
+static enum SonvexReadResult OpenInput(const char* path, FileHandle* input, long long* size) {
   WCHAR* wide = WidePath(path);
   if (wide == NULL) return SonvexReadMissing;
   enum SonvexReadResult result = SonvexReadOk;
@@ -433,42 +437,38 @@
        editor, holds it open. */
     handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    LARGE_INTEGER size;
+    LARGE_INTEGER measured;
     if (handle == INVALID_HANDLE_VALUE) {
       result = SonvexReadFailed;
     } else if (GetFileType(handle) != FILE_TYPE_DISK) {
       result = SonvexReadNotRegular;
-    } else if (!GetFileSizeEx(handle, &size)) {
+    } else if (!GetFileSizeEx(handle, &measured)) {
       result = SonvexReadFailed;
-    } else if (size.QuadPart > SizeLimit) {
-      result = SonvexReadTooLarge;
     } else {
-      /* One byte more than the file, for the NUL put after the text; an empty file thus also gets
-         a block and a valid string. The size was checked against SizeLimit above, so it fits the
-         DWORD that ReadFile takes. */
-      file->bytes = malloc((size_t)size.QuadPart + 1);
-      DWORD delivered = 0;
-      if (file->bytes == NULL ||
-          !ReadFile(handle, file->bytes, (DWORD)size.QuadPart, &delivered, NULL)) {
-        result = SonvexReadFailed;
-      } else {
-        /* The length is what was delivered, not the size asked for, in case the file became
-           shorter in between. */
-        file->length = delivered;
-        file->bytes[delivered] = '\0';
-      }
-    }
-  }
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+      *input = handle;
+      *size = measured.QuadPart;
+    }
+  }
+  if (result != SonvexReadOk && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   free(wide);
-  /* Any other result leaves the caller with bytes NULL and length 0, and nothing to free. */
-  if (result != SonvexReadOk) SonvexFreeFile(file);
   return result;
 }
+
+/* Reads up to length bytes, at most SizeLimit, so that the count fits a DWORD. Returns how many
+   came: 0 at the end of the file, -1 for an error. */
+static long long ReadSome(FileHandle input, char* bytes, size_t length) {
+  DWORD delivered = 0;
+  return ReadFile(input, bytes, (DWORD)length, &delivered, NULL) ? (long long)delivered : -1;
+}
+
+/* Whether the file was closed without an error. */
+static int CloseFile(FileHandle file) { return CloseHandle(file) != 0; }
 #else
-enum SonvexReadResult SonvexReadFile(const char* path, struct SonvexFile* file) {
-  file->bytes = NULL;
-  file->length = 0;
+typedef int FileHandle;
+typedef char PathUnit;
+enum { NoHandle = -1 };
+
+static enum SonvexReadResult OpenInput(const char* path, FileHandle* input, long long* size) {
   /* Without O_NONBLOCK, opening a FIFO waits for a writer. */
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0)
@@ -481,32 +481,55 @@
     result = SonvexReadFailed;
   } else if (!S_ISREG(status.st_mode)) {
     result = SonvexReadNotRegular;
-  } else if (status.st_size > SizeLimit) {
+  } else {
+    *input = descriptor;
+    *size = status.st_size;
+  }
+  if (result != SonvexReadOk) close(descriptor);
+  return result;
+}
+
+static long long ReadSome(FileHandle input, char* bytes, size_t length) {
+  ssize_t got;
+  do {
+    got = read(input, bytes, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+static int CloseFile(FileHandle file) { return close(file) == 0; }
+#endif
+
+enum SonvexReadResult SonvexReadFile(const char* path, struct SonvexFile* file) {
+  /* Cleared before anything can fail, so that SonvexFreeFile at the end, and the caller after any
+     result, find either a valid block or NULL. */
+  file->bytes = NULL;
+  file->length = 0;
+  FileHandle input = NoHandle;
+  long long size = 0;
+  enum SonvexReadResult result = OpenInput(path, &input, &size);
+  if (result != SonvexReadOk) return result;
+  if (size > SizeLimit) {
     result = SonvexReadTooLarge;
   } else {
-    const size_t size = (size_t)status.st_size;
-    file->bytes = malloc(size + 1);
-    size_t delivered = 0;
-    /* read may deliver less than was asked, so it is repeated until size bytes are in. The NULL
-       test skips the loop after a failed malloc, which is reported just below. */
-    while (file->bytes != NULL && delivered < size) {
-      const ssize_t got = read(descriptor, file->bytes + delivered, size - delivered);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break; /* the file shrank: the text is what was read */
-      delivered += (size_t)got;
-    }
-    if (file->bytes == NULL) {
-      result = SonvexReadFailed;
-    } else {
-      file->length = delivered;
-      file->bytes[delivered] = '\0';
-    }
-  }
-  close(descriptor);
+    /* One byte more than the file, for the NUL put after the text; an empty file thus also gets
+       a block and a valid string. */
+    file->bytes = malloc((size_t)size + 1);
+    if (file->bytes == NULL) result = SonvexReadFailed;
+  }
+  /* A read may deliver less than was asked, so it is repeated until size bytes are in. */
+  while (result == SonvexReadOk && file->length < (size_t)size) {
+    const long long got = ReadSome(input, file->bytes + file->length, (size_t)size - file->length);
+    if (got < 0) result = SonvexReadFailed;
+    if (got <= 0) break; /* at 0 the file shrank: the text is what was read */
+    file->length += (size_t)got;
+  }
+  if (result == SonvexReadOk) file->bytes[file->length] = '\0';
+  CloseFile(input);
+  /* Any other result leaves the caller with bytes NULL and length 0, and nothing to free. */
   if (result != SonvexReadOk) SonvexFreeFile(file);
   return result;
 }
-#endif
 
 void SonvexFreeFile(struct SonvexFile* file) {
   /* Clearing the fields makes a second call harmless, since free accepts NULL. SonvexReadFile uses
@@ -561,17 +584,12 @@
   /* The bytes waiting at the start of buffer, from 0 up to its full size. */
   size_t used;
   char buffer[1 << 16];
-#if defined(_WIN32)
-  HANDLE handle;
+  /* The partial file, or NoHandle when OpenTarget did not create one. */
+  FileHandle handle;
   /* The name written to until the output is finished; target is the name it takes then. Both are
      malloc'd and freed by CloseTarget. */
-  WCHAR* partial;
-  WCHAR* target;
-#else
-  int descriptor;
-  char* partial;
-  char* target;
-#endif
+  PathUnit* partial;
+  PathUnit* target;
 };
 
 static void Fail(struct SonvexOutput* output, enum SonvexWriteProblem problem) {
@@ -591,13 +609,16 @@
   const DWORD attributes = GetFileAttributesW(output->target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return SonvexWriteNotRegular;
+  /* The process number keeps two running tools from choosing the same name, and a file left by a
+     killed run from blocking the later ones, unless one of them gets the same number. */
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, ".%lu.part", GetCurrentProcessId());
   const size_t units = wcslen(output->target);
-  /* Six units are the five of ".part" and its NUL: an 8-unit target gets 14, and the second memcpy
-     copies the NUL along. */
-  output->partial = malloc((units + 6) * sizeof *output->partial);
+  output->partial = malloc((units + sizeof suffix) * sizeof *output->partial);
   if (output->partial == NULL) return SonvexWriteFailed;
   memcpy(output->partial, output->target, units * sizeof *output->partial);
-  memcpy(output->partial + units, L".part", 6 * sizeof *output->partial);
+  /* The suffix is ASCII, so each byte is one UTF-16 unit; the last one copied is the NUL. */
+  for (size_t i = 0; i <= strlen(suffix); ++i) output->partial[units + i] = (WCHAR)suffix[i];
   /* CREATE_NEW fails if the partial name is taken, so a file already there is neither overwritten
      nor, as the handle stays invalid, deleted by CloseTarget. */
   output->handle =
@@ -610,28 +631,21 @@
                                         : SonvexWriteFailed;
 }
 
-static int PutToTarget(struct SonvexOutput* output, const char* bytes, size_t length) {
-  DWORD done = 0;
-  if (WriteFile(output->handle, bytes, (DWORD)length, &done, NULL) && done == length) return 1;
-  Fail(output, GetLastError() == ERROR_DISK_FULL ? SonvexWriteFull : SonvexWriteFailed);
-  return 0;
-}
-
-static void CloseTarget(struct SonvexOutput* output, int keep) {
-  /* The handle is closed before the move because it was opened without sharing, which would block
-     a rename. Its value is kept afterwards as the sign that this output created the partial file,
-     and the two steps below test it. */
-  if (output->handle != INVALID_HANDLE_VALUE && !CloseHandle(output->handle))
-    Fail(output, SonvexWriteFailed);
-  if (output->handle != INVALID_HANDLE_VALUE && keep && !output->failed &&
-      !MoveFileExW(output->partial, output->target, MOVEFILE_REPLACE_EXISTING))
-    Fail(output, SonvexWriteDenied);
-  /* Comes after the move so that a failed move also removes the partial file. */
-  if (output->handle != INVALID_HANDLE_VALUE && (!keep || output->failed))
-    DeleteFileW(output->partial);
-  free(output->partial);
-  free(output->target);
-}
+/* Writes up to length bytes and returns how many were taken, or -1 for an error. */
+static long long WriteSome(FileHandle file, const char* bytes, size_t length) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, (DWORD)length, &written, NULL) ? (long long)written : -1;
+}
+
+/* Whether the WriteSome that has just failed found no room. */
+static int NoRoom(void) { return GetLastError() == ERROR_DISK_FULL; }
+
+/* Gives the file partial the name target, in place of any file that has it. */
+static int TakeName(const PathUnit* partial, const PathUnit* target) {
+  return MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+static void RemovePartial(const PathUnit* partial) { DeleteFileW(partial); }
 #else
 /* The file a symbolic link names, followed to the end as editors do, so that
  * the link stays a link; malloc'd, or NULL for a loop of links. */
@@ -683,7 +697,7 @@
 static enum SonvexWriteProblem OpenTarget(struct SonvexOutput* output, const char* path) {
   /* calloc left 0, which is a valid descriptor, so without this an early return would make
      CloseTarget close the standard input. */
-  output->descriptor = -1;
+  output->handle = NoHandle;
   output->target = FinalTarget(path);
   if (output->target == NULL) return SonvexWriteFailed;
   struct stat status;
@@ -696,28 +710,42 @@
      The process number keeps two running tools from choosing the same name, and O_EXCL below
      refuses one that already exists. */
   snprintf(output->partial, size, "%s.%ld.part", output->target, (long)getpid());
-  output->descriptor = open(output->partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (output->descriptor < 0) {
+  output->handle = open(output->partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (output->handle == NoHandle) {
     return errno == ENOENT || errno == ENOTDIR                   ? SonvexWriteNoFolder
            : errno == EACCES || errno == EPERM || errno == EROFS ? SonvexWriteDenied
            : errno == ENOSPC                                     ? SonvexWriteFull
                                                                  : SonvexWriteFailed;
   }
   /* The file it replaces keeps its permissions. */
-  if (exists) fchmod(output->descriptor, status.st_mode & 07777);
+  if (exists) fchmod(output->handle, status.st_mode & 07777);
   return SonvexWriteOk;
 }
+
+static long long WriteSome(FileHandle file, const char* bytes, size_t length) {
+  ssize_t put;
+  do {
+    put = write(file, bytes, length);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+static int NoRoom(void) { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
+
+static int TakeName(const PathUnit* partial, const PathUnit* target) {
+  return rename(partial, target) == 0;
+}
+
+static void RemovePartial(const PathUnit* partial) { unlink(partial); }
+#endif
 
 static int PutToTarget(struct SonvexOutput* output, const char* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t put = write(output->descriptor, bytes + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
+    const long long put = WriteSome(output->handle, bytes + done, length - done);
     /* A write of 0 bytes counts as a failure as well; going on would repeat it without end. */
     if (put <= 0) {
-      Fail(output, put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-                       ? SonvexWriteFull
-                       : SonvexWriteFailed);
+      Fail(output, put < 0 && NoRoom() ? SonvexWriteFull : SonvexWriteFailed);
       return 0;
     }
     done += (size_t)put;
@@ -726,18 +754,19 @@
 }
 
 static void CloseTarget(struct SonvexOutput* output, int keep) {
-  if (output->descriptor >= 0) {
-    /* close may be the first to report a write that failed late, so it comes before the rename: a
-       file with such an error does not replace the target. */
-    if (close(output->descriptor) != 0) Fail(output, SonvexWriteFailed);
-    if (keep && !output->failed && rename(output->partial, output->target) != 0)
+  if (output->handle != NoHandle) {
+    /* Closing comes before the rename for two reasons: it may be the first to report a write that
+       failed late, and such a file must not replace the target; and Windows opened the file
+       without sharing, which would block the rename. */
+    if (!CloseFile(output->handle)) Fail(output, SonvexWriteFailed);
+    if (keep && !output->failed && !TakeName(output->partial, output->target))
       Fail(output, SonvexWriteDenied);
-    if (!keep || output->failed) unlink(output->partial);
+    /* Comes last so that a failed rename also removes the partial file. */
+    if (!keep || output->failed) RemovePartial(output->partial);
   }
   free(output->partial);
   free(output->target);
 }
-#endif
 
 /* The length of the start of bytes that ends on a whole UTF-8 character: a
  * sequence the last bytes begin but do not finish is left out. */
